The out-of-memory tests for the table refresh only ever load a new address file that is longer than the old one, so no case covers a refresh that must take a row away while allocations fail. They also compare the addresses in the table's order but not the application's own list in file order, so a failed refresh could swap that list unnoticed. Cover both the reload and the heading sort for a file that has lost an address, and check the file-order list wherever these tests compare the state. The present cases keep their checks.

The promise at the top of this test is that a table refresh either shows the new list whole or leaves the table, the list and the status bar as they were. I compare that promise with what the refresh cases check, and I find two gaps. One is in the data the refresh is given, and the other is in the state that is compared.

The data gap is about removal. Both refresh cases start from `file_before` and then load `file_after`, which the comment above it describes as one address more, with one mark and one count changed. The reload case expects ids 0, 1, 2 and 3 afterwards, starting from ids 1, 2 and 0. A row is inserted and rows change, but no record disappears while the allocator is armed.

Removal does happen in these tests, but only in the reset step. There `file_before` is written back and the table goes from four addresses to three. By then a refresh has already returned and the allocator is disarmed, so that path never meets a failing allocation. In the program, `AddressTable::prepare` collects the ids of the rows to delete separately from inserted and changed rows, so removal is work of its own that deserves its own steps.

The state gap is about which list is compared. `state()` builds its `AddressList` from `app->shown_addresses()`, which is the table's order. `Application` also has `addresses()`, documented as being in file order, and it keeps the list and the order as two separate members. The header comment of this test speaks of "the list", yet the file-order list is never looked at.

A concrete failure shows why that matters. Suppose a refresh runs out of memory after it has exchanged the application's list, while the old records stay alive elsewhere, for instance in another shared holder. The shown order would still point at the three old addresses, the rows and the status text would be unchanged, and the present comparison with `before` would pass. With `app->addresses()` in the state, the same run compares a four-address list with a three-address one and fails.

So `State` gets a second list, `file_list`, next to `list`. Its `operator==` is defaulted, so the new member takes part in each `ASSERT_EQ` on a state without further code. Comparing `app->addresses()` in one extra assertion after a failed run would be an alternative. It would leave out the returned runs and the state after a reset, which matter just as much.

The expected states must then name both lists. For a reload they are the same, because `populate_table(true)` shows the file's own order: both are the parsed new file. For a sort they differ. Only `list` goes through `sort_records_by`, while `file_list` stays as parsed, so a sort that reordered the application's list instead of the shown order would now be caught too.

I also want the starting point of the reload pinned down. The first display is sorted by company, so the ids read 1, 2, 0, while the file holds 0, 1, 2. An assertion that `before.file_list` equals the parsed `file_before` makes clear that the two lists really differ there. I write it with `ASSERT_TRUE` and `==`, because a failure message that prints whole JSON records would add little.

For the data gap I add `file_fewer`, in which Carla with id 0 is gone, Anton is untouched and Berta becomes active. One refresh then has a row to delete, a row to keep and a row to change. I leave insertion out on purpose, since `file_after` already covers it and a file that only shrinks keeps the new case easy to read.

A reload of `file_fewer` should give the rows 1 and 2 in that order. Both addresses are active with counts 3 and 1, so the status bar should read "Adressen: 2 | Aktive Adressen: 2 | Total Kaffee: 4". The existing texts confirm that only active addresses count: `file_before` gives 5 because Berta's 1 is left out. If the refresh fails at any step, the status must still say 3, 2 and 5, with the rows 1, 2, 0.

The sort case gains even more from this file, because it runs with the active filter on. Before the sort, the table shows ids 0 and 1. Afterwards row 0 is gone and row 2, hidden until now, appears. By company the order is Anton, Berta. By street it is Berta in Allee, then Anton in Chaussee. The two headings therefore give opposite orders, and a refresh that ignored the sort column would fail on one of them.

Copying both test bodies for the second file would be the quick way, but the set-up and the reset are the delicate parts, and two copies would drift apart. I turn each body into a member of the fixture that takes the new file, the expected rows and the status text. The reset lambdas must write back the file passed in rather than `file_after`, otherwise the next attempt would quietly load the longer file. The helpers are declared in the fixture and defined below the constants, because they use `file_before`.

The existing cases keep their names and their expected values and become callers of these helpers. Passing the rows and status as literals, rather than deriving them from the parsed file, keeps the expectation independent of the code under test. For the sort I pass one set of rows per heading, since the helper alternates between company and street so that each attempt is an ascending sort.

One number needs a thought: the loop demands more than 20 failed runs per mode. A file with two addresses allocates less than one with four. Still, each record carries seven texts and an id, and parsing them probably takes around a dozen allocations per record before the table work starts, so two records should clear the bar. I leave the limit as it is, since lowering it would weaken the present cases, and I keep `file_fewer` at two addresses rather than one for the same reason.

@@ -1,7 +1,8 @@
 // Running out of memory: an allocation made to fail at every step in turn.
 // The error boundary reports without letting an exception into Tcl's C code,
 // and a table refresh either shows the new list whole or leaves the table,
-// the list and the status bar as they were.
+// the list (in the table's order and in the file's) and the status bar as
+// they were, whether the new file has more addresses or fewer.
 
 #include <cstdlib>
 #include <new>
@@ -58,7 +59,8 @@
 class TableRefreshOutOfMemory : public GuiTest {
 protected:
     struct State {
-        AddressList list;  // in the table's order
+        AddressList list;       // in the table's order
+        AddressList file_list;  // in the file's order
         Rows rows;
         std::string status;
         bool operator==(const State&) const = default;
@@ -66,7 +68,7 @@
     State state() {
         AddressList shown;
         for (const AddressRecord* record : app->shown_addresses()) shown.push_back(*record);
-        return {shown, table_rows(), status_text()};
+        return {shown, app->addresses(), table_rows(), status_text()};
     }
 
     // Runs `refresh` with the allocator armed at every step in turn, until a
@@ -103,12 +105,27 @@
             EXPECT_GT(failed_runs, 20);  // the refresh allocates at many steps
         }
     }
+
+    // Starts with file_before and reloads the table from `new_file`, failing
+    // at every step. A reload that returns shows `rows` and `status`.
+    void reload_at_every_step(const std::string& new_file, const Rows& rows, const std::string& status);
+
+    // Starts with file_before and only the active addresses shown, and sorts
+    // by clicks on the headings once the file is `new_file`, failing at every
+    // step. A sort that returns shows the rows of its column and `status`.
+    void sort_at_every_step(const std::string& new_file, const Rows& rows_by_firma, const Rows& rows_by_strasse,
+                            const std::string& status);
 };
 
 const std::string file_before = address_file_of({
     record_json(0, "x", "Carla", "c", "2", "Berg"),
     record_json(1, "x", "Anton", "a", "3", "Chaussee"),
     record_json(2, "", "Berta", "b", "1", "Allee"),
+});
+// One address gone, one as it was, one mark changed.
+const std::string file_fewer = address_file_of({
+    record_json(1, "x", "Anton", "a", "3", "Chaussee"),
+    record_json(2, "x", "Berta", "b", "1", "Allee"),
 });
 // One address more, one mark and one count changed.
 const std::string file_after = address_file_of({
@@ -118,36 +135,52 @@
     record_json(3, "x", "Dora", "d", "4", "Buchweg"),
 });
 
-TEST_F(TableRefreshOutOfMemory, AReloadShowsTheNewFileWholeOrNothingOfIt) {
+void TableRefreshOutOfMemory::reload_at_every_step(const std::string& new_file, const Rows& rows,
+                                                   const std::string& status) {
     write_addresses(file_before);
     start();
     const State before = state();
+    ASSERT_TRUE(before.file_list == parse_address_file(file_before, ""));
     ASSERT_EQ(before.status, "Adressen: 3 | Aktive Adressen: 2 | Total Kaffee: 5");
     ASSERT_EQ(table_ids(), (std::vector<std::string>{"1", "2", "0"}));  // sorted by company
-    write_addresses(file_after);
-
-    const State after{parse_address_file(file_after, ""),
-                      {{"0", "", "Carla", "c", "Berg", "P", "E", "2"},
-                       {"1", "x", "Anton", "a", "Chaussee", "P", "E", "5"},
-                       {"2", "", "Berta", "b", "Allee", "P", "E", "1"},
-                       {"3", "x", "Dora", "d", "Buchweg", "P", "E", "4"}},
-                      "Adressen: 4 | Aktive Adressen: 2 | Total Kaffee: 9"};
+    write_addresses(new_file);
+
+    // A reload shows the file's own order.
+    const AddressList new_list = parse_address_file(new_file, "");
+    const State after{new_list, new_list, rows, status};
     fail_at_every_step([this] { app->populate_table(true); }, before, [&] { return after; },
-                       [this] {
+                       [&] {
                            // Back to the first display's state.
                            write_addresses(file_before);
                            app->first_sort_after_start();
-                           write_addresses(file_after);
+                           write_addresses(new_file);
                        });
 }
 
-TEST_F(TableRefreshOutOfMemory, ASortShowsTheSortedFileWholeOrNothingOfIt) {
+TEST_F(TableRefreshOutOfMemory, AReloadShowsTheNewFileWholeOrNothingOfIt) {
+    reload_at_every_step(file_after,
+                         Rows{{"0", "", "Carla", "c", "Berg", "P", "E", "2"},
+                              {"1", "x", "Anton", "a", "Chaussee", "P", "E", "5"},
+                              {"2", "", "Berta", "b", "Allee", "P", "E", "1"},
+                              {"3", "x", "Dora", "d", "Buchweg", "P", "E", "4"}},
+                         "Adressen: 4 | Aktive Adressen: 2 | Total Kaffee: 9");
+}
+
+TEST_F(TableRefreshOutOfMemory, AReloadDropsAnAddressWholeOrNotAtAll) {
+    reload_at_every_step(file_fewer,
+                         Rows{{"1", "x", "Anton", "a", "Chaussee", "P", "E", "3"},
+                              {"2", "x", "Berta", "b", "Allee", "P", "E", "1"}},
+                         "Adressen: 2 | Aktive Adressen: 2 | Total Kaffee: 4");
+}
+
+void TableRefreshOutOfMemory::sort_at_every_step(const std::string& new_file, const Rows& rows_by_firma,
+                                                 const Rows& rows_by_strasse, const std::string& status) {
     write_addresses(file_before);
     start();
     click_button(".top.filter");  // file order, and only the active addresses
     const State before = state();
     ASSERT_EQ(table_ids(), (std::vector<std::string>{"0", "1"}));
-    write_addresses(file_after);
+    write_addresses(new_file);
     const int firma_x = heading_point(1).first;
     const int strasse_x = heading_point(3).first;
 
@@ -155,11 +188,10 @@
     // an ascending sort: by company, by street, by company, ...
     bool by_firma = false;
     const auto sorted = [&] {
-        State expected{parse_address_file(file_after, ""), {}, "Adressen: 4 | Aktive Adressen: 2 | Total Kaffee: 9"};
+        const AddressList new_list = parse_address_file(new_file, "");
+        State expected{new_list, new_list, by_firma ? rows_by_firma : rows_by_strasse, status};
+        // Only the table's order is sorted; the list stays in the file's.
         sort_records_by(expected.list, by_firma ? "firma" : "strasse", false);
-        const std::vector<std::string> anton = {"1", "x", "Anton", "a", "Chaussee", "P", "E", "5"};
-        const std::vector<std::string> dora = {"3", "x", "Dora", "d", "Buchweg", "P", "E", "4"};
-        expected.rows = by_firma ? Rows{anton, dora} : Rows{dora, anton};
         return expected;
     };
     fail_at_every_step(
@@ -168,11 +200,26 @@
             app->click_on_header(by_firma ? firma_x : strasse_x);
         },
         before, sorted,
-        [this] {
+        [&] {
             write_addresses(file_before);
             app->populate_table(true);
-            write_addresses(file_after);
+            write_addresses(new_file);
         });
 }
 
+TEST_F(TableRefreshOutOfMemory, ASortShowsTheSortedFileWholeOrNothingOfIt) {
+    const std::vector<std::string> anton = {"1", "x", "Anton", "a", "Chaussee", "P", "E", "5"};
+    const std::vector<std::string> dora = {"3", "x", "Dora", "d", "Buchweg", "P", "E", "4"};
+    sort_at_every_step(file_after, Rows{anton, dora}, Rows{dora, anton},
+                       "Adressen: 4 | Aktive Adressen: 2 | Total Kaffee: 9");
+}
+
+TEST_F(TableRefreshOutOfMemory, ASortDropsAnAddressWholeOrNotAtAll) {
+    // The filter hid Berta before; now she shows, and Carla's row is gone.
+    const std::vector<std::string> anton = {"1", "x", "Anton", "a", "Chaussee", "P", "E", "3"};
+    const std::vector<std::string> berta = {"2", "x", "Berta", "b", "Allee", "P", "E", "1"};
+    sort_at_every_step(file_fewer, Rows{anton, berta}, Rows{berta, anton},
+                       "Adressen: 2 | Aktive Adressen: 2 | Total Kaffee: 4");
+}
+
 }  // namespace
